When map/terrain.bmp has the wrong size for the province map, loading the terrain classes still reads the whole bitmap before refusing it. A bitmap with a broken header, or an 8-bit one of the wrong size, should be refused from its first bytes, with today's messages. If an 8-bit bitmap has both the wrong size and pixels beyond its palette, the size should now be reported.

Today load_terrain_map calls read_layered_file for kTerrainBmp, which brings the whole file into memory, and only then calls terrain_rows. That function runs read_bmp_indices over all the bytes and compares header.width and header.height with the map afterwards. The two sizes it compares are in the BMP header, so a bitmap that can never be used costs a full read first. Both the map colours and the trade goods code call load_terrain_map, so that cost is paid in more than one feature.

The layered file access already offers what I need. open_layered_file gives an OpenFile that can read a part of the file, and read_bmp_header accepts the first kBmpHeadBytes bytes together with the file's full length. I put this in terrain_bytes, which checks the head and calls read_all only if the head passes. I prefer this to decoding rows on demand, because the counting code works on BmpIndexRows, whose rows are views into bytes held in memory. The two messages move into load_failure and check_size, so the early and the late check cannot drift apart in wording.

The order of refusals needs care. A 24-bit bitmap of the wrong size is refused today for its pixel depth, because read_bmp_indices runs before the size comparison. I therefore compare sizes early only when header->bits is 8, and any other depth goes on to the full read and gets the reader's own reason. One case does change: an 8-bit bitmap that has the wrong size and also a pixel beyond its palette now gets the size message, since its pixels are not looked at. I accept that, because a bitmap of the wrong size has to be replaced anyway. The size check in terrain_rows stays, since the file could be rewritten between the two reads and the rows are later indexed by the map's dimensions.

Take a province map of 5632x2048 and a valid 8-bit terrain.bmp of 2816x1024. The present lines load all of its 2,883,584 pixel bytes and then fail with "map/terrain.bmp 2816x1024 does not match provinces.bmp 5632x2048". The new lines give the same sentence after reading only the head. If the bitmap is 5632x2048 as well, the head passes, read_all supplies the bytes, and terrain_rows returns the same rows as before.

A missing file should still give the same error, because open_layered_file is documented to fail as read_layered_file does, and failed reads go through read_failure. A file shorter than kBmpHeadBytes is handled by taking the smaller of the two lengths for head. A test should pin the size message for an 8-bit mismatch, the depth message for a 24-bit bitmap of the wrong size, and the size message for a mismatched bitmap with an index beyond its palette. An empty file is worth a case too; it should probably still fail with the BMP reader's reason.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -73,16 +74,41 @@
     return overrides;
 }
 
+Failure load_failure(const std::string& reason) {
+    return fail("Failed to load " + std::string(kTerrainBmp) + ": " + reason);
+}
+
+Result<void> check_size(const BmpHeader& header, const ProvinceMap& map) {
+    if (header.width == map.width && header.height == map.height) return {};
+    return fail("map/terrain.bmp " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+                " does not match provinces.bmp " + std::to_string(map.width) + "x" + std::to_string(map.height));
+}
+
+// The bitmap's bytes, read whole only once its first bytes show a sound
+// header and, for 8-bit pixels, the province map's size. Other depths are
+// left to terrain_rows, which names the depth before the size.
+Result<std::string> terrain_bytes(const gamefiles::GameContext& context, const ProvinceMap& map) {
+    Result<gamefiles::OpenFile> file = gamefiles::open_layered_file(context, kTerrainBmp);
+    if (!file) return file.failure();
+    std::error_code error;
+    std::string head(std::min<std::uint64_t>(file->size(), kBmpHeadBytes), '\0');
+    if (!file->read_at(0, head, error)) return gamefiles::read_failure(kTerrainBmp, error);
+    const Result<BmpHeader> header = read_bmp_header(head, file->size());
+    if (!header) return load_failure(header.error());
+    if (header->bits == 8)
+        if (Result<void> size = check_size(*header, map); !size) return size.failure();
+    std::optional<std::string> bytes = file->read_all(error);
+    if (!bytes) return gamefiles::read_failure(kTerrainBmp, error);
+    return std::move(*bytes);
+}
+
 // The stored palette indices through the one BMP reader, so the file is
 // refused as the terrain map mode refuses it; then checked against the
-// province map's size.
+// province map's size, as the file may have changed since its head was read.
 Result<BmpIndexRows> terrain_rows(std::string_view bytes, const ProvinceMap& map) {
     Result<BmpIndexRows> rows = read_bmp_indices(bytes);
-    if (!rows) return fail("Failed to load " + std::string(kTerrainBmp) + ": " + rows.error());
-    const BmpHeader& header = rows->header;
-    if (header.width != map.width || header.height != map.height)
-        return fail("map/terrain.bmp " + std::to_string(header.width) + "x" + std::to_string(header.height) +
-                    " does not match provinces.bmp " + std::to_string(map.width) + "x" + std::to_string(map.height));
+    if (!rows) return load_failure(rows.error());
+    if (Result<void> size = check_size(rows->header, map); !size) return size.failure();
     return rows;
 }
 
@@ -199,7 +225,7 @@
     const PaletteTable palette = terrain_txt ? palette_table(*terrain_txt) : PaletteTable{};
     const OverrideTable overrides = terrain_txt ? override_table(*terrain_txt) : OverrideTable{};
 
-    Result<std::string> bytes = gamefiles::read_layered_file(context, kTerrainBmp);
+    Result<std::string> bytes = terrain_bytes(context, map);
     if (!bytes) return bytes.failure();
     Result<BmpIndexRows> rows = terrain_rows(*bytes, map);
     if (!rows) return rows.failure();
